The note line shows only a short wording. Its full text is only a tooltip and an accessible description, which a user cannot select or copy. Anyone who wants to pass on why a field counts as 0 has to retype it, one focused field at a time.

Right-clicking the note line should offer, in German, to copy the full text behind the line as it stands, or the notes of the fields that have one, each on its own line under the field's name. An entry with nothing to copy is disabled, and no menu opens if both are empty. What the line shows stays as it is.

The label under the memo carries two wordings. `Show` puts the short one into the label's text, and it puts the full one into both the tooltip and the accessible description. A tooltip disappears when the mouse moves and its text cannot be selected, and an accessible description is meant for assistive technology. So the full wording is in the program, but a user has no way to take it out of this line.

The second half of the need is that `ShowCurrentField` handles one field, the one in `current_`. When `current_` is empty it shows nothing at all. Someone who wants the notes of several fields therefore has to focus those fields in turn and write down each note. The data is already at hand, because each `FieldEdit` returns its note from `Note()` and `NoteLine` holds the eight fields in `fields_`.

I considered making the label's text selectable with the mouse. That would only give the short wording, which is exactly the part that lacks the explanation, and it could also let the label take the focus, which this class tracks through `focusChanged`. A context menu avoids both problems. It can offer the full text of the line and the notes of the fields together, and it leaves the label's text alone. I set the label's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, so the window that owns the label needs no change. A label without focus gets its context menu from the mouse, so this is a mouse feature. A keyboard shortcut would have to be agreed with the window's other shortcuts, and I leave it out of this.

The first entry takes its text from `label.accessibleDescription()`. `Show` keeps that property equal to the full text for a field's note and for a run's note alike, so the menu does not need to know which of the two holds the line. It also means that no extra member is needed, and the class declaration stays as it is. The price is that the description now has a second reader, so a comment above `Show` should say so.

For the second entry I need the same "name, colon, note" text that `ShowCurrentField` builds now. Rather than write that concatenation twice, I move it into a helper, `NamedNote`, that returns an empty string for a field whose note has no text. `ShowCurrentField` can then treat "no current field" and "current field without a note" as one case, because both give an empty text and both lead to `Show({}, {})`. The choice between `note.line` and `note.text` stays the same, and it is still made only after the empty check, so a note that has a line but no text still shows nothing.

Take the field with index 1, whose name is "Q1 · i", with the note text "Syntaxfehler bei Zeichen 3 – zählt als 0" and an empty `line`. With the focus there, the label shows the note text and the description is "Q1 · i: Syntaxfehler bei Zeichen 3 – zählt als 0". That holds before and after the change. Today the description cannot be copied from the line, and afterwards "Notiz kopieren" puts exactly that string on the clipboard.

Now let field 0, "Q1 Realteil", also have a note with the text "= 2,5", let the other six have none, and let `current_` be empty with no run's note on the line. The line is blank today and stays blank. In the new menu "Notiz kopieren" is disabled, while "Notizen aller Felder kopieren" yields two lines: "Q1 Realteil: = 2,5" and then the line for "Q1 · i". If no field has a note and the line is blank, both texts are empty and the function returns before it creates a menu.

Notes can change while the menu is open, since `NoteChanged` may arrive at any time. I build both texts before the menu opens and capture them by value in the actions, so the user gets the text that stood there at the right-click. I use `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu. The menu is a window of its own, so it should probably not disturb the focus tracking, but that is worth checking once by hand.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` among its children and trigger each action, comparing the clipboard with the expected strings. It should pin down the order of the fields, the omission of fields without a note, the disabled first entry on a blank line, and that no menu appears when there is nothing to copy. One more case should change a note while the menu is open and expect the earlier text.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/window/engine_text.h"
 #include "app/window/field_edit.h"
@@ -10,10 +13,55 @@
 
 namespace quaternionen {
 
+namespace {
+
+// The note of field n in full, under the field's name; empty for a field without a note.
+QString NamedNote(const std::array<FieldEdit*, 8>& fields, std::size_t n)
+{
+    const FieldNote& note = fields[n]->Note();
+    if (note.text.isEmpty()) return {};
+    return FromEngineText(FieldName(n)) + QStringLiteral(": ") + note.text;
+}
+
+// The notes of the fields that have one, one line each in the order of the fields.
+QString NotesOfAllFields(const std::array<FieldEdit*, 8>& fields)
+{
+    QStringList notes;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const QString note = NamedNote(fields, n);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Offers the whole texts for copying, as they stand when the menu opens: notes that arrive while
+// it is open do not change what is copied.
+void ShowCopyMenu(QLabel& label, const std::array<FieldEdit*, 8>& fields, const QPoint& position)
+{
+    const QString shown = label.accessibleDescription();
+    const QString all = NotesOfAllFields(fields);
+    if (shown.isEmpty() && all.isEmpty()) return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Notiz kopieren"), shown);
+    addCopy(QStringLiteral("Notizen aller Felder kopieren"), all);
+    menu->popup(label.mapToGlobal(position));
+}
+
+}  // namespace
+
 NoteLine::NoteLine(QLabel& label, const std::array<FieldEdit*, 8>& fields, QObject* parent)
     : QObject(parent), label_(label), fields_(fields)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    label_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&label_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(label_, fields_, position); });
     for (std::size_t n = 0; n < fields_.size(); ++n) {
         connect(fields_[n], &FieldEdit::NoteChanged, this, [this, n] {
             if (!saying_ && current_ == n) ShowCurrentField();
@@ -54,19 +102,16 @@
 
 void NoteLine::ShowCurrentField()
 {
-    if (!current_) {
+    const QString text = current_ ? NamedNote(fields_, *current_) : QString();
+    if (text.isEmpty()) {
         Show({}, {});
         return;
     }
     const FieldNote& note = fields_[*current_]->Note();
-    if (note.text.isEmpty()) {
-        Show({}, {});
-        return;
-    }
-    Show(note.line.isEmpty() ? note.text : note.line,
-         FromEngineText(FieldName(*current_)) + QStringLiteral(": ") + note.text);
+    Show(note.line.isEmpty() ? note.text : note.line, text);
 }
 
+// The accessible description always holds the whole text; the copy menu takes it from there.
 void NoteLine::Show(const QString& line, const QString& text)
 {
     if (label_.text() == line && label_.accessibleDescription() == text) return;
